The shadow region is only dependable when the light's matrix is orthographic. With a perspective light, such as a spot light, a caster whose box reaches behind the light gets a wrong footprint: its rear corners are projected to the mirrored side of the map. The region can then miss texels the caster darkens, and part of its shadow disappears.

Such a caster should be measured by the part of its box beyond the light's near plane. If that part lies beside the map, the caster should be rejected and leave the region unchanged. Results for orthographic lights must stay as they are.

The footprint in `add` comes from projecting the eight corners of the caster's box and taking the minimum and maximum of `glm::vec2(c) / c.w`. That is sound while every corner has a positive `w`, because the projection of a convex box is then bounded by the projections of its corners. An orthographic matrix with an ordinary model matrix always gives `w` equal to 1, so the directional case is correct today.

A perspective matrix breaks that assumption. A corner behind the light has a negative `w`, and dividing by it flips the signs of x and y, so the corner lands on the opposite side of the map. A corner exactly level with the light has `w` equal to 0, and the division gives an infinity, or a NaN if the coordinate is 0 as well. The earlier call to `outsideClip` does not prevent this, because it only answers whether the whole box is outside one clip plane, and a box that straddles the light usually is not.

A concrete case shows the damage. Take a 2048-texel map and a 90 degree light with near 1 and far 3, so that clip z is 2d - 3 and `w` is d for a depth d. Let a box span x from 0.5 to 1, y from 0 to 0.5 and depth from -4 to 2. The front corners project in x to 0.25 and 0.5, which are texels 1280 and 1536. The rear corners project to -0.125 and -0.25, which are texels 896 and 768. The x bounds become 768 to 1536, yet at the near plane the box really reaches x / w = 1, which is texel 2048. The right part of its shadow is not in the bounds at all.

The remedy is to cut the box at the near plane before dividing. The corners on the drawable side stay, and each of the twelve edges that crosses the plane contributes its crossing point. In the example, `z + w` is -15 at the rear and 3 at the front, so the crossing lies 5/6 of the way along the edge, at depth 1. The crossing points project to 0.5 and 1, and the x bounds become 1280 to 2048. The returned footprint in x goes from 767..1537 to 1279..2048, where the upper end is held to the map.

I considered simply claiming the whole map when any corner has a non-positive `w`. That is safe, but one large caster near the light would then remove all the benefit of fitting a region. Skipping the rear corners is simpler still, but it is wrong: in the example it would leave only 1280 to 1536 and still lose the texels up to 2048. Cutting at a tiny positive `w` would also be safe, but the crossing points would project extremely far out and the bounds would usually cover the map anyway. The near plane gives a tight answer, since nothing in front of it is drawn under ordinary clipping.

The cut is made only if some corner has `w` at or below 0. An orthographic caster that crosses the near plane could also be measured more tightly, but that would change footprints that callers get today. Boxes whose corners all have a positive `w` therefore go through the same eight corners, in the same order, with the same arithmetic. For instance, an orthographic corner at clip x 0 still lands on texel 1024 of 2048.

The cut creates one new situation. A slanted box can have a rear corner at x = -3, `w` = -1 and a front corner at x = 5, `w` = 2. The front corner is beyond the right plane but the rear one is not, so a test that needs all corners beyond one plane does not reject the box. After the cut at near 1, x is about 2.33 there, so the drawable part covers roughly texels 3413 to 3584, which is entirely beside the map. `add` should return nothing in that case, and it must do so before it widens `min_` and `max_`. The renderer already keeps a caster only when it gets a footprint, so it needs no change.

This second rejection cannot affect a box with only positive `w`. If some corner satisfies x >= -w, its texel is at least 0, and if some corner satisfies x <= w, its texel is at most the map size. With strict comparisons, a box that just touches the border is still accepted.

The matrix that `finish` builds needs no new arithmetic. The offset sits in the fourth column of `toRegion`, so it is multiplied by `w` and survives the perspective divide correctly. That is worth a comment, because the worked example there speaks only of clip values. One assumption remains: the near plane is at z = -w, with the drawable side in front of the light. A reversed depth range would need a different plane, and I do not take that on here.

A test should use a perspective matrix with the box from the example and pin the footprint's x range at 1279 to 2048. Another should add the slanted box, expect no footprint, and check that `finish` still returns size 0. A corner exactly at `w` = 0 deserves a case too, since it must take the cut. The existing orthographic cases should pass without any adjustment, which guards the unchanged path.

@@ -3,11 +3,13 @@
  * a caster's box into full-map texels, drops it if it lies outside the light's volume, and
  * otherwise widens the running bounds. finish then pads and rounds those bounds to a map size and
  * builds the matrix that draws just that part. Add all casters before calling finish, as later
- * ones would not be in its result.
+ * ones would not be in its result. The light may be orthographic or perspective; a box that reaches
+ * behind a perspective light is measured by its part beyond the near plane.
  */
 #include "platform/render/ShadowRegion.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 
@@ -19,6 +21,40 @@
 void corners(const glm::mat4& m, const glm::vec3& lo, const glm::vec3& hi, Visit visit) {
     for (int i = 0; i < 8; ++i)
         visit(m * glm::vec4(i & 1 ? hi.x : lo.x, i & 2 ? hi.y : lo.y, i & 4 ? hi.z : lo.z, 1.f));
+}
+
+// At least 0 on the drawable side of the near plane, z = -w, and negative on the eye's side of it.
+float nearDistance(const glm::vec4& c) { return c.z + c.w; }
+
+// Visits points whose projections bound what can be drawn of the box; each is safe to divide by w.
+// With every w above 0, as under an orthographic light, they are the eight corners. Otherwise the
+// box reaches behind a perspective eye, where the division would mirror a corner or be by 0. The
+// box is then cut at the near plane: visited are the corners beyond it and the points where the
+// box's edges cross it.
+template <class Visit>
+void drawablePoints(const glm::mat4& m, const glm::vec3& lo, const glm::vec3& hi, Visit visit) {
+    std::array<glm::vec4, 8> box;
+    int count = 0;
+    bool behindEye = false;
+    corners(m, lo, hi, [&](const glm::vec4& c) {
+        box[count++] = c;
+        behindEye |= c.w <= 0.f;
+    });
+    if (!behindEye) {
+        for (const glm::vec4& c : box) visit(c);
+        return;
+    }
+    for (int i = 0; i < 8; ++i) {
+        const float from = nearDistance(box[i]);
+        if (from >= 0.f) visit(box[i]);
+        // Corners whose indices differ in one bit share an edge; going from the clear bit to the
+        // set one takes each of the twelve edges once.
+        for (int bit = 1; bit < 8; bit <<= 1) {
+            if (i & bit) continue;
+            const float to = nearDistance(box[i | bit]);
+            if ((from >= 0.f) != (to >= 0.f)) visit(glm::mix(box[i], box[i | bit], from / (from - to)));
+        }
+    }
 }
 
 // The texel index of a texel coordinate, held to the map's [0, size].
@@ -42,6 +78,8 @@
     return false;
 }
 
+// A caster is rejected when its box is outside the light's volume, or when the box reaches behind a
+// perspective light and the part beyond the near plane projects beside the map.
 // A rejected caster leaves the bounds untouched. Clip -1..1 maps to 0..fullSize, so with 2048
 // texels clip 0 lands on texel 1024. The bounds stay unclamped here; only the returned rectangle
 // is held to the map.
@@ -51,11 +89,15 @@
     if (outsideClip(mvp, boxMin, boxMax)) return std::nullopt;
     const float half = static_cast<float>(fullSize_) * 0.5f;
     glm::vec2 lo(1e30f), hi(-1e30f);
-    corners(mvp, boxMin, boxMax, [&](const glm::vec4& c) {
+    drawablePoints(mvp, boxMin, boxMax, [&](const glm::vec4& c) {
         const glm::vec2 texel = (glm::vec2(c) / c.w + 1.f) * half;
         lo = glm::min(lo, texel);
         hi = glm::max(hi, texel);
     });
+    // Happens only to a box cut at the near plane: its corners behind the eye can keep outsideClip
+    // from rejecting it although the rest lies beyond one side of the map.
+    const glm::vec2 mapEnd(2.f * half);
+    if (glm::any(glm::lessThan(hi, glm::vec2(0.f))) || glm::any(glm::greaterThan(lo, mapEnd))) return std::nullopt;
     min_ = glm::min(min_, lo);
     max_ = glm::max(max_, hi);
     // A texel more on each side than the box covers: what the rasteriser can touch, whatever its rules.
@@ -87,6 +129,7 @@
     for (int a = 0; a < 2; ++a) {
         const float scale = static_cast<float>(fullSize_) / static_cast<float>(size[a]);
         toRegion[a][a] = scale;
+        // The fourth column is multiplied by w, so the offset is also right after a perspective divide.
         toRegion[3][a] = scale - 1.f - 2.f * static_cast<float>(origin[a]) / static_cast<float>(size[a]);
     }
     return {toRegion * full_, size, origin};
